Several shape-drawing tests can pass when the drawing is wrong. The group shadow test uses one member that fills the group's frame, so a shadow of the frame looks the same as a shadow of the members. The content margin test checks two of the four sides, on a square box that cannot tell height from width. The undrawable-outline test never shows that its box is painted at an ordinary width. The video test looks at one pixel. Make these four tests distinguish the behaviour they describe from such mistakes, without losing any present expectation.

The problem in these tests is not a wrong expectation but scenes that are too uniform. Each test states a rule, then picks an input for which a different and wrong rule gives the same pixels or the same numbers. I want to change the inputs and add checks so that the stated rule is the one that gets tested, while the renderer and its results stay as they are.

The clearest case is `MembersGiveTheSilhouette`. The group's transform is 10, 10, 30, 30, and its only member is a red box with exactly the same rectangle. The silhouette of the members and the frame of the group are therefore the same shape. A renderer that ignored the members and cast a shadow of the frame would still give red at (25, 25), blue at (65, 25) and white at (25, 65), so the test would pass although its name was no longer true.

The scene needs a part of the frame that no member covers. I keep the red box where it is and extend both the frame and `child_transform` to a height of 80, so they cover rows 10 to 90. A second, green box goes at rows 75 to 90. Rows 40 to 75 are then inside the frame but empty. The two transforms must change together, because the members keep their places only while the frame equals the child frame.

With that layout, the shadow's distance of 40 moves the silhouette to columns 50 to 80. Pixel (65, 65) lies in the shifted frame but under no member's shadow, so it must be white, while a shadow of the frame would make it blue. Pixel (65, 82) is the shadow of the green member and must be blue, which also shows that the shadow takes its own colour and not the member's. The three present checks keep their coordinates and colours, because (25, 65) falls into the new gap.

I considered splitting the group into two columns, but then (25, 25) would sit in the gap and the red check would have to move. Stacking the members vertically avoids that. I also want white at (45, 25) and (85, 25), just before and just after the red member's shadow. With no blur set, the shadow should end sharply at columns 50 and 80, so these two points show that it is moved and not smeared or stretched.

The margin test has a similar weakness. Its box is 10 x 10, and one case is named "reflection: height plus distance" with an expected margin of 15. Adding the width to the distance of 5 also gives 15, so the left bound comes out as 5 either way. If the box is 16 wide and 10 high, the height still gives 15 and a left bound of 5, whereas the width would give 21 and a left bound of -1. The shape's own transform and the size passed to `draw` both have to be 16 x 10 so that they agree.

The same test reads only `x0` and `y1`. A margin that was forgotten at the top or on the right would go unnoticed. The existing expectations already show that the margin is not directional: the shadow leaves its direction at the default of 0 and still widens the left side, and the reflection widens the left side as well as the bottom. I therefore expect the same margin on all four sides: `x0` and `y0` at 20 minus the margin, `x1` at 36 plus the margin and `y1` at 30 plus the margin. For the unset line width this means 16.75, 16.75, 39.25 and 33.25.

`OutlineThatCannotBeDrawnIsSkipped` only checks that something is absent. It draws a box of infinite width and one of width 1e9 on the same canvas, then expects no content bounds and zero alpha at (25, 25). A fixture that never painted anything would satisfy both checks. When a check does fail, the message also does not say which of the two widths left the trace.

I turn this into a small table with a canvas per width and an ordinary width of 10 as the positive case. For width 10, content bounds must exist and (25, 25) must be opaque red. For the two undrawable widths, the bounds must be missing and the pixel must be fully transparent. The old check looked only at alpha, but on a premultiplied canvas an untouched pixel is zero in every channel, so comparing the whole pixel is stricter and still correct. The positive case uses the same box and the same fill, so the width is the only thing that differs.

The video test says that the frame fills its box, yet it reads only (21, 21). A dark patch in the top-left corner would pass, and so would a canvas painted dark all over. The box is drawn at 40 x 40 from (20, 20), so it covers 20 to 60. I check a pixel near each of the four corners and a transparent pixel beyond each side. I stay near the corners and leave the middle alone, because a renderer may well draw a play mark there and this test has no opinion about that.

The shared fixture keeps its default size of 10 x 10, since the size can be passed per call. Its comment, however, explains the expected bounds only for the left and the bottom of a 10 x 10 box, which would no longer match the margin test. I reduce that comment to what the fixture itself does and explain the bounds beside the margin checks, where the 16 x 10 box is chosen.

The risk in sharpening tests is to demand something the program does not promise. I therefore limit the new expectations to what the comments, case names and current checks already state: a uniform margin, a reflection measured by height, a dark frame over the whole box and a shadow made from the members. Sample points sit inside a region or clearly outside it, never on an edge where antialiasing could matter. The case names stay in the failure messages of both table-driven tests.

@@ -14,9 +14,8 @@
 
 using namespace shape_test;
 
-// Each shape is drawn at translate(20, 20) with a default size of 10 x 10, so the box covers
-// 20..30. That is why the expected bounds are 20 - margin on the left and 30 + margin at the
-// bottom.
+// Each shape is drawn at translate(20, 20), so its box starts at (20, 20). With the default size
+// of 10 x 10 the box covers 20..30 in both directions.
 struct ShapeFixture : CanvasFixture {
   void draw(const model::Shape& shape, double w = 10, double h = 10) {
     draw_slide_shape(state, canvas.context, context, style, shape, core::Affine::translate(20, 20), w, h, {}, 0);
@@ -51,27 +50,42 @@
                         {"capped", huge, std::nullopt, 2000}};
   for (const Case& c : cases) {
     ShapeFixture f;
-    // A 10 x 10 box with no fill, so nothing but the case's line and effects can widen the content
-    // bounds.
-    model::Shape shape = box_shape(1, 0, 0, 10, 10, std::nullopt);
+    // A box with no fill, so nothing but the case's line and effects can widen the content bounds.
+    // It is 16 wide and 10 high, so a reflection measured by the width would give another margin.
+    model::Shape shape = box_shape(1, 0, 0, 16, 10, std::nullopt);
     shape.line = c.line;
     shape.effects = c.effects;
-    f.draw(shape);
+    f.draw(shape, 16, 10);
     // Content bounds are expected in every case, including "nothing" with a margin of 0.
     ASSERT_TRUE(f.state.content_bounds) << c.name;
-    EXPECT_DOUBLE_EQ(f.state.content_bounds->x0, 20 - c.margin) << c.name;
-    EXPECT_DOUBLE_EQ(f.state.content_bounds->y1, 30 + c.margin) << c.name;
+    // The box covers columns 20..36 and rows 20..30, and the margin is the same on all four sides.
+    const core::Rect bounds = *f.state.content_bounds;
+    EXPECT_DOUBLE_EQ(bounds.x0, 20 - c.margin) << c.name;
+    EXPECT_DOUBLE_EQ(bounds.y0, 20 - c.margin) << c.name;
+    EXPECT_DOUBLE_EQ(bounds.x1, 36 + c.margin) << c.name;
+    EXPECT_DOUBLE_EQ(bounds.y1, 30 + c.margin) << c.name;
   }
 }
 
 // A drawn width of infinity, or of 1e9, leaves no content bounds and a transparent pixel inside
-// the box.
+// the box. The ordinary width of 10 shows that the same box is painted when its outline can be
+// drawn. Each width has a canvas of its own.
 TEST(DrawSlideShape, OutlineThatCannotBeDrawnIsSkipped) {
-  ShapeFixture f;
-  f.draw(box_shape(1, 0, 0, 10, 10, solid(RED)), std::numeric_limits<double>::infinity(), 10);
-  f.draw(box_shape(2, 0, 0, 10, 10, solid(RED)), 1e9, 10);
-  EXPECT_FALSE(f.state.content_bounds);
-  EXPECT_EQ(pixel(f.finish(), 25, 25)[3], 0);
+  struct Case {
+    const char* name;
+    double width;
+    bool drawn;
+  };
+  const Case cases[] = {{"ordinary width", 10, true},
+                        {"infinite width", std::numeric_limits<double>::infinity(), false},
+                        {"width of 1e9", 1e9, false}};
+  for (const Case& c : cases) {
+    ShapeFixture f;
+    f.draw(box_shape(1, 0, 0, 10, 10, solid(RED)), c.width, 10);
+    EXPECT_EQ(f.state.content_bounds.has_value(), c.drawn) << c.name;
+    const std::array<int, 4> expected = c.drawn ? rgba(RED) : std::array<int, 4>{0, 0, 0, 0};
+    EXPECT_EQ(pixel(f.finish(), 25, 25), expected) << c.name;
+  }
 }
 
 // A media shape with no poster fills its box with the opaque dark colour 20, 20, 24.
@@ -80,7 +94,17 @@
   model::Shape video = box_shape(2, 0, 0, 40, 40, std::nullopt);
   video.kind = model::shape_kind::Media{};
   f.draw(video, 40, 40);
-  EXPECT_EQ(pixel(f.finish(), 21, 21), (std::array<int, 4>{20, 20, 24, 255}));
+  const SlidePixels out = f.finish();
+  const std::array<int, 4> dark = {20, 20, 24, 255};
+  // The box covers 20..60, so these are pixels near its four corners.
+  for (const int x : {21, 58}) {
+    for (const int y : {21, 58}) EXPECT_EQ(pixel(out, x, y), dark) << x << " " << y;
+  }
+  // The canvas stays transparent beyond each side of the box.
+  for (const int outside : {15, 65}) {
+    EXPECT_EQ(pixel(out, outside, 40)[3], 0) << outside;
+    EXPECT_EQ(pixel(out, 40, outside)[3], 0) << outside;
+  }
 }
 
 // The layout placeholder is red. The slide's empty body placeholder shows that red only outside
@@ -110,10 +134,13 @@
 
 // The shadow of a group is its members' silhouette, moved and recoloured.
 TEST(GroupShadow, MembersGiveTheSilhouette) {
-  // The group's frame equals its child frame, so the red member keeps its place at 10..40.
-  model::Shape group = testsupport::group_shape(1, {box_shape(2, 10, 10, 30, 30, solid(RED))});
-  group.transform = model::Transform2D{10, 10, 30, 30};
-  std::get<model::shape_kind::Group>(group.kind).child_transform = model::Transform2D{10, 10, 30, 30};
+  // The group's frame equals its child frame, so the members keep their places: red at rows 10..40
+  // and green at rows 75..90. The rows between them lie in the frame but in no member, which tells
+  // a shadow of the members from a shadow of the frame.
+  model::Shape group = testsupport::group_shape(
+      1, {box_shape(2, 10, 10, 30, 30, solid(RED)), box_shape(3, 10, 75, 30, 15, solid(GREEN))});
+  group.transform = model::Transform2D{10, 10, 30, 80};
+  std::get<model::shape_kind::Group>(group.kind).child_transform = model::Transform2D{10, 10, 30, 80};
   model::EffectList effects;
   effects.outer_shadow = model::Shadow{};
   effects.outer_shadow->color = model::rgb_color(BLUE);
@@ -128,6 +155,14 @@
   EXPECT_EQ(pixel(out, 25, 25), rgba(RED));
   EXPECT_EQ(pixel(out, 65, 25), rgba(BLUE));
   EXPECT_EQ(pixel(out, 25, 65), rgba(model::OPAQUE_WHITE));
+  // The green member casts a blue shadow too.
+  EXPECT_EQ(pixel(out, 25, 82), rgba(GREEN));
+  EXPECT_EQ(pixel(out, 65, 82), rgba(BLUE));
+  // The gap between the members casts no shadow.
+  EXPECT_EQ(pixel(out, 65, 65), rgba(model::OPAQUE_WHITE));
+  // The shadow covers columns 50..80 only: it is moved, not stretched.
+  EXPECT_EQ(pixel(out, 45, 25), rgba(model::OPAQUE_WHITE));
+  EXPECT_EQ(pixel(out, 85, 25), rgba(model::OPAQUE_WHITE));
 }
 
 }  // namespace
